kvutil mistakes an option's value for the command when a command's own option stands before the command name. If export takes `--output`, then `kvutil --output out.csv export 01 5` fails with unknown command "out.csv". Options should work on either side of the name, and a misplaced or misspelt option there should be reported as such. A word right after an option that takes a value is always that value.

Asking for help should be just as forgiving: `--help` beside `--home DIR` without a command should print the usage on standard output with status 0, and `kvutil help COMMAND` should equal `kvutil COMMAND --help`. The usage text should mention both freedoms.

The command line is read twice today, under two different sets of rules. `plain_words` runs first, so that the command can be found, and it knows only one option that takes a separate value: it compares each token with `HOME_OPTION.name` and jumps over the next one. `parse_arguments` runs afterwards with the command known, and it consults that command's option list. The comment on `plain_words` admits the limit with "as far as the global options tell which take a value".

The two readings disagree as soon as a command's own option with a separate value stands before the command name. Take `--output out.csv export 01 5`, and assume that export lists `--output`, which it probably does, since a shared `OUTPUT_OPTION` exists for commands that write text. `plain_words` drops `--output` but keeps its value, so the words are out.csv, export, 01 and 5. The first word names no command, so `run` prints unknown command "out.csv", then the usage, and gives `EXIT_USAGE`.

The same line written as `--output=out.csv export 01 5` works, because that option is a single token and `plain_words` drops it whole. `--home /srv/kv demo 01` works as well, thanks to the special case. From the outside this looks arbitrary: whether an option may precede the command depends on whether it is global and on how its value is attached.

Help has a similar blind spot. `run` counts help as asked for only when `tokens.size() == 1`. With `--home /srv/kv --help` there are two further tokens beside the one that matters, so `asked` is false. No words remain, so no message is printed either; the usage goes to the error stream and the status is `EXIT_USAGE`. And `help demo` is answered with unknown command "help", although `help` alone is accepted.

The underlying difficulty is circular: which tokens are values depends on the command, and which command is meant depends on the words that are left. I resolve it by letting each command in the table read the whole line with its own options. The command that finds its own name at the front of the resulting words, with no option fault, is the one meant. For the example, export's reading makes out.csv the value of `--output` and leaves export, 01 and 5. The name is then taken off, and the command receives 01 and 5.

A smaller repair would be to teach `plain_words` about the options of every command at once. That still leaves two passes that have to agree, and it guesses wrongly if two commands ever give one option name different forms. With a single `read_tokens`, the words that choose the command and the words it is given come from the same reading. The table has only a handful of rows and a command line has few tokens, so reading it once per command costs nothing noticeable.

`read_tokens` therefore has to carry on after a fault instead of giving up, because the remaining words are still needed to recognise the name. It keeps only the first fault in `Reading::error`. `parse_arguments` stops at the first fault, so `demo --bogus 01` still says "unknown option --bogus". The texts "takes no value" and "needs DIR" are also built as before.

When no command accepts the line cleanly, the message deserves some care. If the line is `--profile ansi demo 01` and demo has no `--profile`, demo's own reading takes ansi for the first word and does not see its name. So I read the line once more with the options of the whole table. Provided some command does take `--profile` with a value, that leaves demo and 01, and demo's own fault, "unknown option --profile", is what gets reported. Today the answer would be unknown command "ansi", which points at the wrong token.

If even that reading finds no command, there may be both an option fault and an unknown word, and I print both. For `--outptu x export 01 5` nobody can tell whether x was meant as a value, so naming the unknown option alongside the unknown command "x" gives the user the real cause. A lone `--home` now also gets "--home needs DIR" before the usage, where today the usage appears without any explanation. A plain unknown command keeps its text and the empty line after it.

One consequence should be accepted openly. An option that takes a value always takes the next token, even if that token happens to be a command name. With a value-taking `--output`, the line `--output demo 01` now leaves 01 as the first word and reports it as an unknown command. At present demo is picked first and the line fails only afterwards, during parsing or at the word count. Both are wrong command lines with `EXIT_USAGE`; only the message differs, and the new one follows from the rule that holds everywhere else.

For help, I treat a leading word `help` as the option. `read_tokens` takes the word off and records `HELP_OPTION.name`, so `help demo` and `demo --help` become the same `Arguments` apart from any further options. The existing help check in `run` then needs no second branch, and it still comes before the word count and the installation check. Only the first word is treated this way, so a later argument that happens to be `help` stays an argument.

Without a command, help is asked for when the option is present, no words remain and no option is faulty. `--home /srv/kv --help` then prints the usage to `std::cout` and gives `EXIT_DONE`, and `help` or `--help` alone keep doing so. `help nonsense` still fails, now naming "nonsense" instead of "help". An empty command line is neither faulty nor a request for help, so it still gets the bare usage on the error stream with `EXIT_USAGE`.

`find_option` changes from one nullable command to a `std::span<const Command>`, which serves a single command and the whole table alike. The global options are still looked at first. The pointers it returns for a command's own options lead into the table's option lists, and `Reading::command` points into the table too. Both remain valid because `run` holds `table` for its whole duration. The usage text gains a sentence on the placement of options and mentions `kvutil help COMMAND`, since otherwise nobody would discover either.

Tests should pin down that `--output out.csv export 01 5` and `export 01 5 --output out.csv` give the command the same words and options. They should also check that a foreign option before the name is reported as an unknown option, and that `--home DIR --help` writes to standard output with status 0. `help company add` is worth a case of its own because the name has two words. Finally, a misspelt command should still exit with 2 and name the word that was not recognised.

@@ -3,6 +3,7 @@
 // any installation file back into its source form.
 #include <cstdint>
 #include <iostream>
+#include <span>
 #include <sstream>
 
 #include "frame/upcall_registration.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // An option with an argument name takes a value; one with nullptr there, like --help, is a plain
-// flag. parse_arguments and show_command_help both go by this.
+// flag. read_tokens and show_command_help both go by this.
 const OptionSpec HOME_OPTION = {"--home", "DIR", "the installation that `install DIR` made"};
 const OptionSpec HELP_OPTION = {"--help", nullptr, "what the command does and takes"};
 
@@ -26,31 +27,23 @@
 }
 
 // Looks at the global options first, so a command's own option of the same name would not be
-// reached. `command` may be null. The result can point into the command's option list and is valid
-// only as long as the command is.
-const OptionSpec* find_option(const Command* command, const std::string& name) {
+// reached. Among several commands the first that has the option decides. The result can point into
+// a command's option list and is valid only as long as the command is.
+const OptionSpec* find_option(std::span<const Command> commands, const std::string& name) {
     for (const OptionSpec* global : {&HOME_OPTION, &HELP_OPTION})
         if (name == global->name) return global;
-    if (command != nullptr)
-        for (const OptionSpec& option : command->options)
+    for (const Command& command : commands)
+        for (const OptionSpec& option : command.options)
             if (name == option.name) return &option;
     return nullptr;
 }
 
-// The words of the command line with the options and their values left out (as far as the
-// global options tell which take a value).
-std::vector<std::string> plain_words(const std::vector<std::string>& tokens) {
-    // Needed because the command must be known before its own options can be parsed: "--home
-    // /srv/kv demo 01" gives the words demo and 01.
-    std::vector<std::string> words;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        // Only the separate form has a value to jump over; "--home=DIR" is a single token and is
-        // dropped by the next test.
-        if (tokens[i] == HOME_OPTION.name) ++i;
-        else if (tokens[i].rfind("--", 0) != 0) words.push_back(tokens[i]);
-    }
-    return words;
-}
+// What a command line says when it is read with a certain set of options.
+struct Reading {
+    const Command* command = nullptr;  // the command named, or null
+    Arguments arguments;  // the words are without the command's name once the line is accepted
+    std::string error;    // the first fault in the options, empty when there is none
+};
 
 // The command whose name the first words give, and how many words the name takes.
 const Command* find_command(const std::vector<Command>& table,
@@ -74,35 +67,34 @@
     return nullptr;
 }
 
-// Returns false so that parse_arguments can report and give up in one statement.
-bool usage_error(const std::string& message) {
-    failure(message);
-    return false;
-}
-
-// Splits the tokens into the command's words and options; false after telling what is wrong.
-bool parse_arguments(const Command* command, const std::vector<std::string>& tokens,
-                     size_t name_words, Arguments* arguments) {
-    // Counts plain words, not tokens, so options may stand before, between or after the words of
-    // the name. With name_words 1, "--home /d demo 01" skips demo and keeps 01.
-    size_t skipped = 0;
+// Splits the tokens into words and options, as the global options and those of `commands` tell
+// which options take a value. The words still begin with the command's name.
+Reading read_tokens(std::span<const Command> commands, const std::vector<std::string>& tokens) {
+    Reading reading;
+    // Reading goes on after a fault, because the words are needed to find the command.
+    const auto fault = [&reading](const std::string& message) {
+        if (reading.error.empty()) reading.error = message;
+    };
     for (size_t i = 0; i < tokens.size(); ++i) {
         const std::string& token = tokens[i];
         // A single "-" does not start with "--" and so counts as a word, which import uses to read
         // standard input.
         if (token.rfind("--", 0) != 0) {
-            if (skipped++ >= name_words) arguments->words.push_back(token);
+            reading.arguments.words.push_back(token);
             continue;
         }
         // Only the first "=" divides name and value: "--output=a=b" has the value "a=b".
         const size_t equals = token.find('=');
         const bool inline_value = equals != std::string::npos;
         const std::string name = token.substr(0, equals);
-        const OptionSpec* option = find_option(command, name);
-        if (option == nullptr) return usage_error("unknown option " + name);
+        const OptionSpec* option = find_option(commands, name);
+        if (option == nullptr) {
+            fault("unknown option " + name);
+            continue;
+        }
         std::string value;
         if (option->argument == nullptr) {
-            if (inline_value) return usage_error(name + " takes no value");
+            if (inline_value) fault(name + " takes no value");
         } else if (inline_value) {
             value = token.substr(equals + 1);
         } else if (i + 1 < tokens.size()) {
@@ -110,22 +102,60 @@
             // well.
             value = tokens[++i];
         } else {
-            return usage_error(name + " needs " + option->argument);
-        }
-        arguments->options.emplace_back(name, value);
-    }
-    return true;
+            fault(name + " needs " + option->argument);
+        }
+        reading.arguments.options.emplace_back(name, value);
+    }
+    // "help demo" is another way to write "demo --help".
+    std::vector<std::string>& words = reading.arguments.words;
+    if (!words.empty() && words.front() == "help") {
+        words.erase(words.begin());
+        reading.arguments.options.emplace_back(HELP_OPTION.name, "");
+    }
+    return reading;
+}
+
+// Finds the command the line names and reads the line with that command's options. The result
+// points into the table.
+Reading read_command_line(const std::vector<Command>& table,
+                          const std::vector<std::string>& tokens) {
+    size_t name_words = 0;
+    // Which tokens are values depends on the command, and the command depends on the words left.
+    // So each command reads the line with its own options, and the one that then finds its own
+    // name in front is the one meant.
+    for (const Command& command : table) {
+        Reading reading = read_tokens({&command, 1}, tokens);
+        std::vector<std::string>& words = reading.arguments.words;
+        if (!reading.error.empty() || find_command(table, words, &name_words) != &command) continue;
+        words.erase(words.begin(), words.begin() + name_words);
+        reading.command = &command;
+        return reading;
+    }
+    // No command accepts the line. Read with the options of all commands, it can still name one,
+    // whose own fault is then told: an option it lacks, rather than that option's value.
+    Reading reading = read_tokens(table, tokens);
+    const Command* named = find_command(table, reading.arguments.words, &name_words);
+    if (named != nullptr) {
+        const std::string error = read_tokens({named, 1}, tokens).error;
+        if (!error.empty()) {
+            reading.command = named;
+            reading.error = error;
+        }
+    }
+    return reading;
 }
 
 void show_usage(std::ostream& out, const std::vector<Command>& table) {
     out << "usage: kvutil [--home DIR] COMMAND ARGUMENTS...\n\n"
            "The installation is the one --home names, or the one VUSER, VFILES and VPROGS name.\n"
-           "Commands on a company take its two-character code.\n\n";
+           "Commands on a company take its two-character code.\n"
+           "Options may stand before or after the command's name.\n\n";
     for (const Command& command : table)
         out << "  " << command.name << " " << command.synopsis << "\n      " << command.summary
             << "\n";
-    out << "\n`kvutil COMMAND --help` tells more of a command. The exit status is 0 when the\n"
-           "command did all it was asked, 1 when it failed, 2 for a wrong command line.\n";
+    out << "\n`kvutil COMMAND --help` or `kvutil help COMMAND` tells more of a command. The exit\n"
+           "status is 0 when the command did all it was asked, 1 when it failed, 2 for a wrong\n"
+           "command line.\n";
 }
 
 void show_command_help(const Command& command) {
@@ -150,21 +180,25 @@
 // order before running it. A wrong command line gives EXIT_USAGE.
 int run(const std::vector<std::string>& tokens) {
     const std::vector<Command> table = command_table();
-    const std::vector<std::string> words = plain_words(tokens);
-    size_t name_words = 0;
-    const Command* command = words.empty() ? nullptr : find_command(table, words, &name_words);
+    const Reading reading = read_command_line(table, tokens);
+    const Command* command = reading.command;
+    const Arguments& arguments = reading.arguments;
     if (command == nullptr) {
         // Help that was asked for goes to standard output with success; the same text after a
-        // missing or unknown command goes to the error stream with EXIT_USAGE.
-        const bool asked =
-            tokens.size() == 1 && (tokens[0] == HELP_OPTION.name || tokens[0] == "help");
-        if (!asked && !words.empty())
-            std::cerr << "kvutil: unknown command \"" << words[0] << "\"\n\n";
+        // missing or unknown command or a faulty option goes to the error stream with EXIT_USAGE.
+        const bool faulty = !reading.error.empty() || !arguments.words.empty();
+        const bool asked = !faulty && arguments.has(HELP_OPTION.name);
+        if (!reading.error.empty()) failure(reading.error);
+        if (!arguments.words.empty())
+            std::cerr << "kvutil: unknown command \"" << arguments.words[0] << "\"\n";
+        if (faulty) std::cerr << "\n";
         show_usage(asked ? std::cout : std::cerr, table);
         return asked ? EXIT_DONE : EXIT_USAGE;
     }
-    Arguments arguments;
-    if (!parse_arguments(command, tokens, name_words, &arguments)) return EXIT_USAGE;
+    if (!reading.error.empty()) {
+        failure(reading.error);
+        return EXIT_USAGE;
+    }
     // Tested before the word count and the installation, so "demo --help" works without a company
     // code or any environment.
     if (arguments.has(HELP_OPTION.name)) {
